The title block's four lines always use their design character heights, whatever room they have. When a translated caption is longer, or the desktop substitutes a wider font, the text runs past its label and is cut off at the sides, which looks broken on the start screen and the About page. A line that is too wide should be written in a smaller, still readable size, and should regain its design size when the panel widens. The two description lines should always match each other in size. Captions that already fit must look as they do today.

The title block is four labels with fixed geometry and fixed fonts. The title gets `designFont(32, Face::Serif, true)`, the version gets the same face at 16, and the two description lines get `designFont(11)`. Each label is `width` pixels wide, and nothing compares the width of a caption with that number. The block therefore works only as long as every caption happens to be narrow enough at its design height.

Two things can break that assumption. The description lines and the version text go through `tr`, so a translation may be longer than the Russian source text. The design fonts also rely on DejaVu being installed, and a desktop without it substitutes another font, which may be wider. In either case a centred, single-line label simply cuts off what does not fit, and nothing in the constructor reacts.

Take a description caption that measures 500 pixels at height 11 in a label 434 pixels wide. Today the font stays at 11 and 66 pixels of the text are lost. If I assume that the width scales with the height, the caption needs about 455 pixels at 10 and about 409 at 9. Stepping down one pixel at a time therefore rejects 11 and 10 and settles on 9, where the whole line shows. A caption of 380 pixels passes the first check at 11 and keeps the font it has now.

Word wrap is the obvious alternative, but the description labels are 13 pixels high and the rows are stacked without gaps. A second text line would need the rows below to move, and the logo with them. Eliding keeps the geometry, but it still loses text, and a title or description ending in dots looks little better than one that is cut. A smaller font keeps both the text and the row positions, so I prefer it.

There has to be a lower limit, because text that fits but cannot be read is no gain. For the sans lines the fonts header already has one: `kSmallestSansPixels`, which is 9, and `designFont` draws sans text at least that high anyway. Trying smaller sizes would only repeat the same measurement. For the serif lines I choose 20 for the title and 11 for the version. With these limits the title still stands out clearly from the version line, and the version does not fall below the description's design height.

Measuring once in the constructor would be simpler, but `anchor` ties the four lines to the left and right edges, so their widths change with the panel. A font reduced for the design width would then stay small in a maximised window that has plenty of room. The size has to be chosen again whenever a label is resized, always starting from the design height. That way the result depends only on the current width and not on the widths that came before it.

The header cannot gain a member or an override for this, and `Label` is shared with the rest of the window, so it is the wrong place for a rule that concerns the title block. A small `QObject` with an event filter, private to this source file, does the job. It watches its labels for `QEvent::Resize`, picks the height and sets the font. `ContainerAnchors` already follows a container's size through an event filter, so the technique is familiar in this program. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The two description lines need special care. They are two halves of one sentence, and fitting each on its own could leave one at 11 and the other at 9, directly below each other. One `LineFitter` therefore takes a list of lines and accepts a height only if every caption in the list fits its label. The title and the version each get a fitter with a single line. When both description labels are being resized, the first event may be handled while the second label still has its old width, but the second event measures again with both new widths.

The version line has another peculiarity: it is created with an empty caption, and both the start screen and the About page later set its text from `versionCaption()`. If the fitter read the label's text at construction, it would measure an empty string and always accept 16. Setting the text sends no resize event either, so the mistake would remain until the window changed size. I therefore store the caption to be measured next to each label, and give the version line `versionCaption()` while its label stays empty as before. For the title and the description lines the stored caption is the label's own text.

Qt holds back the resize event of a widget that is not yet visible and delivers it when the widget is shown. The fitter therefore also has to run once when it is constructed, because otherwise the labels would carry the default font until then. By that time `label` has set the geometry, so the width is already right. The later event on showing repeats the same calculation and arrives at the same font.

Changing a font inside a resize handler could loop if the new font caused another resize. Here the labels are placed by explicit geometry and by the anchors, so `setFont` does not change their size. The filter passes every event on to `QObject::eventFilter`, so the labels still handle their own resize. The loop tries at most a dozen or so heights for the title and three for the description, which is negligible beside repainting the window.

Ownership stays simple. Each fitter is a child of the panel, just as the labels are, so they all go away together. Qt removes an event filter when the filter object is destroyed, and the fitter touches its labels only on a resize, so the order in which the panel deletes its children does not matter.

Colours, alignment, tops and row heights stay as they are. A reduced line sits at the top of its row because the labels are aligned with `Qt::AlignTop`, so it leaves a few empty pixels below it and does not shift the other rows. The comments on the row geometry and in `anchor` should say this, since the font is no longer fixed. If a caller set its own font on one of these labels later, the next resize would replace it. I know of no caller that does so, but that should be checked.

A test should build a `TitleBlock` on a wide panel and expect pixel sizes 32, 11, 11 and 16. With a width that is just too small for one description caption, it should find both description lines at the same reduced height, never below 9. It should then widen the labels of a shown panel and expect the design heights again. The widths are best derived from `QFontMetrics` in the test itself, so that the result does not depend on the fonts installed. A last check should confirm that the version label is still empty after construction.

@@ -3,7 +3,8 @@
  * and places it at its design geometry. The white panel and the pictures hand
  * platform::followScheme a lambda that sets their look from the current scheme. TitleBlock stacks
  * its four labels at fixed tops, and anchor() lets them stretch with the panel while the logo
- * takes the rest.
+ * takes the rest. A LineFitter writes a line of the block smaller while its caption is wider than
+ * its label.
  */
 #include "ui/design_parts.h"
 
@@ -13,13 +14,18 @@
 #include "ui/platform/label.h"
 #include "ui/platform/scheme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace squadlens::ui {
 
@@ -100,13 +106,84 @@
     link->adjustSize();
 }
 
+namespace {
+
+// The font of a line of the title block: the design's character height, the smallest height the
+// line may be reduced to, and the face.
+struct LineStyle {
+    int pixels;
+    int smallestPixels;
+    Face face;
+    bool bold;
+};
+
+constexpr LineStyle kTitleStyle{32, 20, Face::Serif, true};
+// designFont draws sans text no smaller than kSmallestSansPixels, so going below it gains nothing.
+constexpr LineStyle kDescriptionStyle{11, platform::kSmallestSansPixels, Face::Sans, false};
+constexpr LineStyle kVersionStyle{16, 11, Face::Serif, true};
+
+// A label and the caption it needs room for, which may be set on the label only later.
+struct FittedLine {
+    Label *label;
+    QString caption;
+};
+
+// Sets the font of `lines`: the design's height where every caption fits its label, otherwise the
+// largest smaller one that does, down to the style's smallest. The lines always share one height.
+// It chooses again whenever one of the labels is resized, and lives as long as the panel.
+class LineFitter : public QObject {
+public:
+    LineFitter(QWidget *panel, const LineStyle &style, std::vector<FittedLine> lines)
+        : QObject(panel), m_style(style), m_lines(std::move(lines))
+    {
+        for (const FittedLine &line : m_lines)
+            line.label->installEventFilter(this);
+        // A hidden label gets its resize event only when it is shown, so the first fit is made here.
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFont fontAt(int pixels) const { return designFont(pixels, m_style.face, m_style.bold); }
+
+    bool fitsAt(int pixels) const
+    {
+        const QFontMetrics metrics(fontAt(pixels));
+        return std::all_of(m_lines.begin(), m_lines.end(), [&metrics](const FittedLine &line) {
+            return metrics.horizontalAdvance(line.caption) <= line.label->contentsRect().width();
+        });
+    }
+
+    void fit()
+    {
+        // Starting from the design's height each time lets a reduced line grow back.
+        int pixels = m_style.pixels;
+        while (pixels > m_style.smallestPixels && !fitsAt(pixels))
+            --pixels;
+        for (const FittedLine &line : m_lines)
+            line.label->setFont(fontAt(pixels));
+    }
+
+    LineStyle m_style;
+    std::vector<FittedLine> m_lines;
+};
+
+} // namespace
+
 TitleBlock::TitleBlock(QWidget *panel, const char *titleName, const char *line1Name, const char *line2Name,
                        const char *versionName, int width)
 {
     // The rows stack without gaps. The title spans y 2–41, line1 41–54, line2 54–67 and the
-    // version 67–91, each `width` wide.
+    // version 67–91, each `width` wide. A line written smaller to fit keeps its row.
     title = label(panel, titleName, QStringLiteral("Vantor Squadlens"), QRect(2, 2, width, 39));
-    title->setFont(designFont(32, Face::Serif, true));
+    new LineFitter(panel, kTitleStyle, {{title, title->text()}});
     title->setFontColour(clNavy);
     line1 = label(panel, line1Name, tr("программа для сравнения и анализа роста игроков и общего развития"),
                   QRect(2, 41, width, 13));
@@ -114,12 +191,13 @@
                   QRect(2, 54, width, 13));
     // The version line is created with no caption; its text comes from the static versionCaption.
     version = label(panel, versionName, QString(), QRect(2, 67, width, 24));
-    version->setFont(designFont(16, Face::Serif, true));
+    // The label is still empty, so the fitter is given the caption it will show.
+    new LineFitter(panel, kVersionStyle, {{version, versionCaption()}});
     version->setFontColour(clNavy);
-    for (Label *l : {line1, line2}) {
-        l->setFont(designFont(11));
+    // The two lines are one sentence, so one fitter gives them the same height.
+    new LineFitter(panel, kDescriptionStyle, {{line1, line1->text()}, {line2, line2->text()}});
+    for (Label *l : {line1, line2})
         l->setFontColour(clGray);
-    }
     for (Label *l : {title, line1, line2, version})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 }
@@ -129,8 +207,8 @@
 void TitleBlock::anchor(platform::Anchors &anchors, QWidget *logo) const
 {
     // The four lines anchor only their left and right edges, so they widen with the panel but keep
-    // their tops and heights. The logo anchors all four edges, so it takes the panel's growth in
-    // both directions.
+    // their tops and heights; a line written smaller to fit grows back towards its design size as
+    // it widens. The logo anchors all four edges, so it takes the panel's growth in both directions.
     for (QWidget *w : std::initializer_list<QWidget *>{title, line1, line2, version})
         anchors.anchor(w, Qt::LeftEdge | Qt::RightEdge);
     anchors.anchor(logo, kAllEdges);
